On the switch review, the rows carry nothing that says which part of the switch they show. A UI test can only find them by position or by cell class, and redemption reviews use the same source cell in another position. Give each review card shown in the table a stable `accessibilityIdentifier`: `switchReview.distributor`, `switchReview.sourceScheme`, `switchReview.targetScheme` and `switchReview.amount`. The plain blank cell that stands in when a card cannot be made should stay without one, so that a lookup does not mistake it for the card. Row order, row count and contents stay as they are.

The switch review has four rows, and their meaning exists only as bare numbers. `numberOfRowsInSection` returns 4, and `reviewCell` switches on `indexPath.row` with cases 0 to 3 for the distributor, the source scheme, the target scheme and the amount. `cellForRowAt` hands back whatever `reviewCell` gives it, and neither function writes anything on the cell that says which part of the switch it shows.

That makes the rows awkward to address from a UI test. The test can ask the table for row 1 and trust that this is the source scheme, or it can search by cell class. The position is not a safe guide across screens, because the redemption reviews put `ReviewSourceTableViewCell` in row 0, while this review puts it in row 1. The class or nib name does not say which review the card belongs to either.

`ui::View` already has a public `accessibilityIdentifier` string, and a table cell is a view, so the place for this information exists. What is missing is a value for each row. I want the values to name the screen and the part, so they read `switchReview.distributor`, `switchReview.sourceScheme`, `switchReview.targetScheme` and `switchReview.amount`. These strings become something that tests depend on, so they should describe the content and contain neither an index nor a cell class.

The simplest way would be to assign a literal inside each case of `reviewCell`. I decide against it for two reasons. First, `reviewCell` also serves measuring: without a table it loads a cell of its own from the nib, and that cell never reaches the screen, so it needs no identifier. Second, each case would then need another null check, because the cell may be null there. `cellForRowAt` is the one point where a cell is known to exist and is about to be shown, so the assignment belongs there.

Once `cellForRowAt` has to map a row to a string, a second set of cases over 0 to 3 would repeat the bare numbers, and the two sets could drift apart. I therefore introduce a file-local enum, `SwitchReviewRow`, with the rows in order from top to bottom, and let both the identifier function and `reviewCell` switch on it. The row count is derived from the last enumerator, `amount`, so it is 3 + 1 = 4, the same number as today. The enum stays in an unnamed namespace because nothing outside this file has a use for it, and its longer name makes a clash with a type from the cell headers unlikely.

Take the index path with row 1 in section 0. Under the present lines, `cellForRowAt` returns the configured `ReviewSourceTableViewCell`, and its `accessibilityIdentifier` is whatever the nib left there, probably an empty string. Under the new lines, the same cell comes back with the same configuration, and its identifier is `switchReview.sourceScheme`. Row 3 likewise comes back with `switchReview.amount`, whether or not the request holds a `selectAmountModel`, because the identifier follows the row and not its value.

The fallback needs a deliberate choice. A dequeue yields a null pointer when the registered cell is of another class, and `cellForRowAt` then returns a plain `ui::TableViewCell`. I could tag that cell as well, since it occupies the row's place. However, a test that looks up `switchReview.amount` would then find a blank cell and might pass without noticing that the card is missing. I leave the plain cell untagged, so the lookup fails exactly when the card is absent.

Index paths outside the four rows need a look too, because the row is now cast to the enum. An enum class has `int` as its underlying type, so casting a value such as 7 is well defined, and the result simply matches no case in `reviewCell`. The outcome is then the same as for the bare integer today. The identifier function ends with an empty string for such a value, but this is only a safe ending, since `cellForRowAt` asks for an identifier only after a card was made.

Reuse does not cause stale identifiers. The table may hand out a recycled cell, and I do not know whether `prepareForReuse` clears the identifier. It does not matter here, because `cellForRowAt` writes the value every time it returns a card, after the dequeue. The only library header that the file gains is `<string>`, for the function's return type.

A test should load the screen with a complete switch, ask `cellForRowAt` for rows 0 to 3 and compare each identifier with its expected string, together with the class of the cell. It should also check that `numberOfRowsInSection` still returns 4. A further case can register a cell of another class under `ReviewAmountTableViewCell` and check that row 3 comes back with an empty identifier. This last case pins down the choice about the fallback, which is the part that somebody could most easily undo by accident.

@@ -10,7 +10,40 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// The review's rows, top to bottom.
+enum class SwitchReviewRow {
+    distributor,
+    sourceScheme,
+    targetScheme,
+    amount,
+};
+
+constexpr int switchReviewRowCount = static_cast<int>(SwitchReviewRow::amount) + 1;
+
+/// What a UI test finds a row's card by: the part of the switch it shows, whatever its
+/// position or cell class. Tests rely on these texts.
+std::string identifierFor(SwitchReviewRow row)
+{
+    switch (row) {
+    case SwitchReviewRow::distributor:
+        return "switchReview.distributor";
+    case SwitchReviewRow::sourceScheme:
+        return "switchReview.sourceScheme";
+    case SwitchReviewRow::targetScheme:
+        return "switchReview.targetScheme";
+    case SwitchReviewRow::amount:
+        return "switchReview.amount";
+    }
+    return {};
+}
+
+}
 
 SwitchReviewViewController::SwitchReviewViewController()
     : API(std::make_shared<SwitchDataController>())
@@ -35,13 +68,16 @@
 
 int SwitchReviewViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    return 4;
+    return switchReviewRowCount;
 }
 
 std::shared_ptr<ui::TableViewCell> SwitchReviewViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (auto cell = reviewCell(&table, indexPath))
+    if (auto cell = reviewCell(&table, indexPath)) {
+        cell->accessibilityIdentifier = identifierFor(static_cast<SwitchReviewRow>(indexPath.row));
         return cell;
+    }
+    // No identifier here: a lookup must not take the blank cell for the row's card.
     return std::make_shared<ui::TableViewCell>();
 }
 
@@ -52,26 +88,26 @@
         return table ? table->dequeue<Cell>(identifier, indexPath) : ui::Nib::load<Cell>(identifier);
     };
     auto const* vm = viewModel.get();
-    switch (indexPath.row) {
-    case 0: {
+    switch (static_cast<SwitchReviewRow>(indexPath.row)) {
+    case SwitchReviewRow::distributor: {
         auto cell = make.template operator()<ReviewDistributorTableViewCell>("ReviewDistributorTableViewCell");
         if (cell && vm)
             cell->configureCellFor(vm->distributorViewModel());
         return cell;
     }
-    case 1: {
+    case SwitchReviewRow::sourceScheme: {
         auto cell = make.template operator()<ReviewSourceTableViewCell>("ReviewSourceTableViewCell");
         if (cell && vm)
             cell->configureCellFor(std::optional<SourceSchemeViewModel>(vm->sourceSchemeViewModel()));
         return cell;
     }
-    case 2: {
+    case SwitchReviewRow::targetScheme: {
         auto cell = make.template operator()<ReviewTargetTableViewCell>("ReviewTargetTableViewCell");
         if (cell && vm)
             cell->configureCell(vm->targetSchemeViewModel());
         return cell;
     }
-    case 3: {
+    case SwitchReviewRow::amount: {
         auto cell = make.template operator()<ReviewAmountTableViewCell>("ReviewAmountTableViewCell");
         if (cell && vm && vm->switchRequestModel().selectAmountModel)
             cell->configureCell(*vm->switchRequestModel().selectAmountModel);
